Word probabilities are wrong when a segment has no log probability for one of its tokens, either because its list is shorter than its tokens or because an entry lacks the chosen token. The words after the gap then take the probabilities of later tokens, even in following segments. Each word should get the values of its own tokens, so that word confidence can be trusted.

addWordTimestamps flattens the tokens of the segments into `tokens` and their log probabilities into `logProbs`. It pushes to `tokens` on every iteration, but to `logProbs` only when `segment.tokenLogProbs` reaches index `i` and the map there contains the token. After the first gap, `logProbs` is one entry short, and every later log probability sits one index too low. The existing comment already says that special tokens stay in the list because each token takes the weight row at its own position. The log probabilities need the same care, and they do not get it today. Such gaps are allowed: findSeekPointAndSegments documents that missing entries leave the segments' lists short.

Take two segments whose tokens I call A, B and C, D, with each token forming its own word. The first segment holds only -0.1, for A, and the second holds -2.0 for C and -0.2 for D. The present loop produces {-0.1, -2.0, -0.2}, so B takes the value of C, C takes the value of D, and D finds nothing at its index. As a probability, C then comes out at about 0.82 instead of about 0.14. With one value pushed per token, the list becomes {-0.1, 0, -2.0, -0.2}, and A, C and D each find their own number.

The gap itself needs a value, and I choose 0. As far as I know, findAlignment already counts a position past the end of its list as 0, which amounts to a probability of 1. Segments without any log probabilities should therefore come out as they do now, and so should a single segment whose list merely stops early. The results that change are those where a real value follows a gap. A gap still reads as full confidence, which is generous, but that is the present convention and not the fault I am fixing.

I considered leaving missing tokens out of the word's mean instead. That would need a marker such as NaN in the list, or a different parameter type for findAlignment, which is declared in the header and called directly by tests. It would also change the probability of words that are handled consistently today. Filling the gap where the list is built is smaller and leaves that interface alone. I put the lookup into a small helper, tokenLogProbAt, because the two kinds of gap should give the same answer, and the loop then pushes to both lists side by side. The helper checks the index before it reads the entry, so a short or empty `tokenLogProbs` remains safe.

A test should time two segments where the first lacks the log probability of its last token, and check that the words of the second carry their own probabilities. A second case should keep the lists at full length but have one map that lacks the chosen token, with a real value after it. A third, with complete lists, should confirm that ordinary probabilities do not move.

@@ -53,6 +53,16 @@
 
 float rounded2(float value) {
     return quorincore::roundToPlaces(value, 2);
+}
+
+// The log probability that segment holds for its token at index. The list may be shorter than the
+// tokens, and an entry may lack the token itself; both give 0, which is also what findAlignment
+// takes for a position past its list.
+float tokenLogProbAt(const TranscriptionSegment& segment, size_t index) {
+    if (index >= segment.tokenLogProbs.size()) return 0.0f;
+    const TokenLogProbs& entry = segment.tokenLogProbs[index];
+    const auto found = entry.find(segment.tokens[index]);
+    return found == entry.end() ? 0.0f : found->second;
 }
 
 std::string shapeText(const std::vector<int64_t>& shape) {
@@ -415,18 +425,16 @@
     const WhisperTokenizer& tokenizer, int64_t seek, int64_t segmentSize,
     std::string_view prependPunctuations, std::string_view appendPunctuations, float lastSpeechTimestamp,
     const DecodingOptions& /*options*/, const TranscriptionTimings& /*timings*/) const {
-    // Special tokens are kept in the list, because each token takes the weight row at its own
-    // position; dropping one would shift the words after it.
+    // Special tokens are kept in the list, because each token takes the weight row and the log
+    // probability at its own position; dropping one would shift the words after it. For the same
+    // reason a token without a log probability still gets an entry: skipping it would hand the
+    // values of later tokens, even those of the next segment, to the wrong words.
     std::vector<int64_t> tokens;
     std::vector<float> logProbs;
     for (const auto& segment : segments) {
         for (size_t i = 0; i < segment.tokens.size(); ++i) {
-            const int64_t token = segment.tokens[i];
-            tokens.push_back(token);
-            if (i < segment.tokenLogProbs.size()) {
-                const auto found = segment.tokenLogProbs[i].find(token);
-                if (found != segment.tokenLogProbs[i].end()) logProbs.push_back(found->second);
-            }
+            tokens.push_back(segment.tokens[i]);
+            logProbs.push_back(tokenLogProbAt(segment, i));
         }
     }
     // Must precede the call to back(), which is undefined on an empty shape.
